vh_fill_bench times one scene per invocation. To see how all the pixel-buffer fills perform, I have to start it once per scene, give an output file each time, and get back only a median. I also have to know the scene names already, because a wrong name prints a usage line that lists none of them.

Please add `vh_fill_bench all REPS`, which times every scene and prints the minimum, median and maximum milliseconds for each. A failing scene must not stop the others, but the exit status should report it. The usage message should list the scene names. The output of `scene` and `run` must stay unchanged for valid arguments.

The program has two modes, and main handles both. It requires at least three arguments, passes argv[2] to MakeScene, and prints one usage line with status 2 if the name is unknown. After that it either prints the scene's geometry or goes on to the timing code. The timing loop sits directly in main and works on that single scene, so one process can measure only one fill.

This is awkward for the most common question about a benchmark, which is whether a change made some fill slower. Answering it takes eight invocations, and each `run` also demands an OUT path for pixels that nobody wants in that situation. The result is one number per call, the middle element of the sorted times. The fastest and slowest runs are measured too, but they are thrown away, so I cannot tell a steady median from a noisy one.

The usage text has a related gap. With `run rectangle out 5`, MakeScene does not recognise `rectangle`, so the present code prints `usage: vh_fill_bench scene|run NAME [OUT REPS]` and returns 2. Nothing in that message says that the accepted name is `rect`. The new mode needs the names as data anyway, so the usage message can print them from the same place.

The obstacle is structural: the loop that measures a fill also returns from main when a job fails, and it shares its locals with the argument handling. I therefore want the measuring code in its own function, TimeFill, which takes a scene and a repetition count and hands back the sorted times and the painted blob. It returns false where main returns 1 today. Both `run` and the new mode then measure in exactly the same way, which matters because a table that disagreed with `run` for reasons of method would be misleading.

I considered wrapping the existing loop in an outer loop inside main. That would save a function, but the OUT file, the single median line and the early return all belong to `run` alone, so the loop body would fill up with mode checks. A shell loop around `run` is another option. It would still need its own list of scene names and a throwaway output file, and it could not show the minimum and maximum, because `run` does not print them.

MakeScene selects a scene by comparing the name with string literals, so there is nothing to iterate over at present. I add an array, kSceneNames, next to it. Turning the whole function into a table of scenes would avoid writing each name twice, but it would rewrite every scene definition for the sake of a listing. The cost of the array is that a new scene has to be entered in two places, and the comment on the array says so. A name in the array that MakeScene rejects is treated as a failed scene, so that kind of mismatch shows up the first time someone uses `all`. A scene missing from the array would not be detected.

RunAll goes through the names in order and declares a fresh scene, time vector and blob for each one. That keeps the results of one scene out of the next, and it releases a scene's buffers before the following scene starts. The row is flushed as soon as it is printed, so someone watching a long run sees progress even when stdout is redirected. The blob is simply dropped, because comparing pixels is the purpose of `run` and its OUT file.

Failures need a decision. A fill that rejects its payload sets ok to false and leaves a message in the job, and the loop already prints that message as `fill failed: ...`. On its own this would not say which scene was meant once several run in one process. RunAll therefore adds a second stderr line with the scene name, remembers status 1 and continues. Stopping at the first failure would hide the timings of the scenes that still work, and returning 0 would let a script miss the problem. The error text that `run` prints stays as it is.

The order of checks in main matters. For `all 5`, argv[2] is the repetition count, and the present code would look up `5` as a scene name, fail and print the usage text. The new mode has to be recognised before MakeScene is called. It also needs its own argument check, so a bare `all` without REPS still ends in the usage message with status 2. REPS goes through the same std::atoi and std::max(1, ...) as in `run`, so zero, a negative count or plain text means one repetition in both modes.

As an example, suppose three repetitions of `rect` take 2.0, 1.5 and 4.0 ms. Sorted, they are 1.5, 2.0 and 4.0, and index 3 / 2 = 1 selects 2.0. Today `run rect out 3` prints `2.000`, and it will go on printing exactly that. Under `all 3`, the `rect` row shows 1.500, 2.000 and 4.000. With an even count the median is the upper of the two middle values, because the index is size / 2. I keep that expression in both modes so that the two figures mean the same thing.

The existing contract of `run` deserves care, since bench/compare-pillow.sh probably reads its stdout as a bare number. The table header and the three columns therefore appear only under `all`. In `run`, the median is still printed before the blob is written to argv[3], and a fill that paints nothing still yields the original pixel block, because that fallback stays with the measuring code. The `scene` branch keeps its output as well, and a `run` with a known scene name but too few arguments still returns 2 without a message.

The time vector is only meaningful when TimeFill succeeds. It always holds at least one entry then, because both callers clamp the repetition count to 1 or more, so front(), back() and the middle index are safe. After a failure it may hold the times of earlier repetitions, unsorted, and neither caller reads it in that case. The comment at the top of the source also has to change, since it describes running one fill and lists only two modes.

A test should not pin any timing. It can check that `all 1` exits with 0 and prints a header followed by eight rows, one per scene name, and that minimum <= median <= maximum holds in each row. With one repetition the three values must be equal. It should also check that `run rect OUT 1` prints a single number and writes 4096 * 4096 * 4 bytes, and that an unknown name returns 2 with `rect` among the names on stderr.

@@ -1,10 +1,13 @@
-// Runs one of the pixel-buffer fills on a fixed scene and prints its speed;
+// Runs one or all of the pixel-buffer fills on fixed scenes, prints the speed;
 // bench/compare-pillow.sh runs it beside Pillow's ImageDraw on the same scene.
 //
 //   vh_fill_bench scene NAME          the scene: "width height" then one
 //                                     "x y" line per vertex (polygon scenes)
 //   vh_fill_bench run NAME OUT REPS   times REPS runs of the fill body, prints
 //                                     the median in ms, writes the blob to OUT
+//   vh_fill_bench all REPS            times REPS runs of every scene, prints a
+//                                     table of min, median and max in ms; exits
+//                                     with 1 when a scene failed
 
 #include <algorithm>
 #include <chrono>
@@ -44,6 +47,11 @@
     return vs;
 }
 
+// The names MakeScene knows, in the order "all" runs them; a new scene goes in
+// both places.
+constexpr const char* kSceneNames[] = {"flood_uniform", "flood_checker", "gradient", "polygon",
+                                       "outline",       "rect",          "ellipse",  "rounded"};
+
 bool MakeScene(std::string_view name, Scene& s) {
     using namespace Game;
     if (name == "flood_uniform" || name == "flood_checker") {
@@ -82,12 +90,60 @@
     return p;
 }
 
+// Times reps (at least 1) runs of the scene's fill body. On success ms holds the
+// times in ascending order and blob the painted pixels; a failed fill prints its
+// error and gives false.
+bool TimeFill(const Scene& scene, int reps, std::vector<double>& ms, std::string& blob) {
+    const std::string payload = Payload(scene);
+    for (int i = 0; i < reps; ++i) {
+        GameInternal::Job job;
+        std::string copy = payload;  // the job's own copy, made when a script submits
+        const auto start = std::chrono::steady_clock::now();
+        scene.fill(std::move(copy), job);
+        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        if (!job.ok) {
+            std::fprintf(stderr, "fill failed: %s\n", job.error.c_str());
+            return false;
+        }
+        blob = std::move(job.blob);
+    }
+    // A fill that paints nothing leaves no blob: the block as sent.
+    if (blob.empty()) blob = payload.substr(payload.size() - std::size_t(scene.width) * scene.height * 4);
+    std::sort(ms.begin(), ms.end());
+    return true;
+}
+
+// Times every scene and prints one table row for each. A scene that fails is
+// named on stderr and the others still run; returns the exit status.
+int RunAll(int reps) {
+    int status = 0;
+    std::printf("%-14s %10s %10s %10s\n", "scene", "min ms", "median ms", "max ms");
+    for (const char* name : kSceneNames) {
+        Scene scene;
+        std::vector<double> ms;
+        std::string blob;
+        if (!MakeScene(name, scene) || !TimeFill(scene, reps, ms, blob)) {
+            std::fprintf(stderr, "no timing for scene %s\n", name);
+            status = 1;
+            continue;
+        }
+        std::printf("%-14s %10.3f %10.3f %10.3f\n", name, ms.front(), ms[ms.size() / 2], ms.back());
+        std::fflush(stdout);
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the scene lookup: "all" takes no scene name.
+    if (argc >= 3 && std::strcmp(argv[1], "all") == 0) return RunAll(std::max(1, std::atoi(argv[2])));
     Scene scene;
     if (argc < 3 || !MakeScene(argv[2], scene)) {
         std::fprintf(stderr, "usage: vh_fill_bench scene|run NAME [OUT REPS]\n");
+        std::fprintf(stderr, "       vh_fill_bench all REPS\nscenes:");
+        for (const char* name : kSceneNames) std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     if (std::strcmp(argv[1], "scene") == 0) {
@@ -96,25 +152,9 @@
         return 0;
     }
     if (std::strcmp(argv[1], "run") != 0 || argc < 5) return 2;
-    const std::string payload = Payload(scene);
-    const int reps = std::max(1, std::atoi(argv[4]));
     std::vector<double> ms;
     std::string blob;
-    for (int i = 0; i < reps; ++i) {
-        GameInternal::Job job;
-        std::string copy = payload;  // the job's own copy, made when a script submits
-        const auto start = std::chrono::steady_clock::now();
-        scene.fill(std::move(copy), job);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        if (!job.ok) {
-            std::fprintf(stderr, "fill failed: %s\n", job.error.c_str());
-            return 1;
-        }
-        blob = std::move(job.blob);
-    }
-    // A fill that paints nothing leaves no blob: the block as sent.
-    if (blob.empty()) blob = payload.substr(payload.size() - std::size_t(scene.width) * scene.height * 4);
-    std::sort(ms.begin(), ms.end());
+    if (!TimeFill(scene, std::max(1, std::atoi(argv[4])), ms, blob)) return 1;
     std::printf("%.3f\n", ms[ms.size() / 2]);
     std::ofstream(argv[3], std::ios::binary).write(blob.data(), std::streamsize(blob.size()));
     return 0;
